The UTF-8 text test claims to cover each edge of the encoding, but it never checks a NUL byte, and its rows cannot carry one. It also omits the valid side at U+007F, U+07FF and U+FFFF. Cover these, and check that a file containing a NUL byte is refused as text.

The comment above the table promises one character on each side of each edge, and the table does not keep that promise. It rejects U+007F in two bytes, U+07FF in three and U+FFFF in four, but it never accepts the same characters in their shortest form. A checker that wrongly refused "\xDF\xBF" would therefore pass. The lowest edge is missing altogether, although isUtf8Text is declared to return true for valid UTF-8 without NUL bytes.

Adding a NUL row alone would not work, because Row keeps its bytes as a const char*. isUtf8Text takes a std::string_view, so the pointer is measured up to the first NUL. With the present field, "a\0b" reaches the checker as the single byte "a", which is valid text, and a row expecting false would fail for the wrong reason. With a std::string_view field and an sv literal, all three bytes arrive and the expected answer is false. The existing rows hold no NUL, so their plain literals convert to the same bytes as before. I prefer changing the field to adding a separate length, which could drift from the literal.

The new accepted rows are U+0001, U+007F, U+07FF and U+FFFF. U+FFFF is a noncharacter, but "\xEF\xBF\xBF" is still well-formed UTF-8, so true is the right expectation. For NUL I want it both alone and between two letters, since a checker that stops at the first NUL could get either one wrong.

The same rule matters where files are read: readText is documented to throw FileError for a NUL byte, while readBytes returns the raw bytes unchecked. A small test pins both on one file holding "a\0b". Comparing the raw bytes also shows that the NUL really got into the file, so the refusal cannot come from a missing or shortened file. I expect only FileError there and not a particular kind, because that is what the declaration of readText promises.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "support/TempGameFolder.h"
 
@@ -24,18 +25,25 @@
     EXPECT_EQ(findFile(tmp.root() / "ini", "none.ini"), tmp.root() / "ini" / "none.ini");
 }
 
-// Each edge of the encoding, one character each side: the shortest form of each length, the
-// surrogates and the last code point.
+// Each edge of the encoding, one character each side: NUL, which is no text, the shortest form of
+// each length, the surrogates and the last code point.
 TEST(GameFolder, TextIsUtf8UpToEachEdgeOfTheEncoding) {
+    using namespace std::string_view_literals;
     struct Row {
         const char* name;
-        const char* bytes;
+        std::string_view bytes;  // not a char pointer, which would end at a NUL
         bool text;
     } rows[] = {
+        {"U+0000", "\0"sv, false},
+        {"U+0000 between letters", "a\0b"sv, false},
+        {"U+0001", "\x01", true},
+        {"U+007F", "\x7F", true},
         {"U+007F in two bytes", "\xC1\xBF", false},
         {"U+0080", "\xC2\x80", true},
+        {"U+07FF", "\xDF\xBF", true},
         {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
         {"U+0800", "\xE0\xA0\x80", true},
+        {"U+FFFF", "\xEF\xBF\xBF", true},
         {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
         {"U+10000", "\xF0\x90\x80\x80", true},
         {"U+D7FF", "\xED\x9F\xBF", true},
@@ -47,6 +55,15 @@
         {"cut in the middle of a character", "\xE6\x9B", false},
     };
     for (const Row& row : rows) EXPECT_EQ(isUtf8Text(row.bytes), row.text) << row.name;
+}
+
+// A file with a NUL byte in it is refused as text, while its raw bytes can still be read whole.
+TEST(GameFolder, AFileWithANulByteIsNotReadAsText) {
+    using namespace std::string_view_literals;
+    TempGameFolder tmp;
+    tmp.writeIni("busv.ini", "a\0b"sv);
+    EXPECT_THROW(tmp.folder().readText(tmp.folder().ini("busv.ini")), FileError);
+    EXPECT_EQ(tmp.folder().readBytes(tmp.folder().ini("busv.ini")), "a\0b"sv);
 }
 
 // A step's files are replaced all together or not at all, written together or held until the step
